The module lookup tests leave gaps around where require's free time begins and ends. The fifty-slow-module case has main.luau ask for every module itself, and all of those modules load. The hostile table has no row for a module that loaded and is then required again, and it checks only what the mod logged. I want coverage for slow modules required by another module, slow modules whose bodies fail once, repeated lookups of a loaded module, and a loop that follows slow loading. Stopped mods should also be checked as not loaded in the status.

The rule these tests guard has two sides. A mod may spend as long as it needs compiling its own modules, and everything else it does in a call is charged against the call's limit. The tests cover each side in its simplest form, but they do not cover the points where the two meet, and an accounting mistake is most likely to hide there.

The first-run test builds a main script of fifty lines of the form require('part1') and checks that all fifty load. Its comment puts the compiling at about 5 ms per module, a quarter of a second in all, which is five times the call's limit. Every one of those calls comes directly from main.luau, and every module body succeeds. A runtime that excused compile time only for the outermost script would pass this test and still stop a mod that keeps its requires in one central module.

The hostile table has a matching gap. Its rows cover missing names, a file that does not compile and a file whose body fails. In each of them require never succeeds, so the most ordinary repeated lookup, a name that has already loaded, goes untested. That lookup probably takes its own path through the runtime, since a loaded module need not be compiled again, so the existing rows say little about how it is charged.

The loop over the table also compares only run.said with the single over-the-limit message. The Outcome already carries the status JSON, and the first-run test already searches it for the loaded state. A port relies on that status to learn what became of a mod, so a stopped mod that is still reported as loaded would be a real fault, and the hostile cases would miss it.

I put both checks into one helper, expect_run, which takes the expected messages and whether the mod should be loaded. For stopped mods I check that the loaded state is absent. The log text begins with "failed", and the interface header uses that word as a state for a plug-in that cannot load, so a "failed" state is likely here too. Absence is the weaker claim, but it is the exact counterpart of what the first-run test already relies on, and it does not tie these tests to a second spelling.

The nested case moves the same fifty requires into hub.luau, which returns its count, and main.luau logs what require('hub') gives. For that to be cheap to write, the script text and the module files have to come from functions, so slow_parts makes the files and require_parts makes the lines. The first-run test uses both and still generates the same fifty literal requires. I prefer this to a Luau loop in that test, because a direct require lets a loading error surface as itself, where a count would merely come out low.

The failing case gives fifty slow modules whose bodies raise an error, each required once under pcall. The table's existing comment on one file under many names says that the first look at a file is let off, but a hostile row cannot show this, because it expects a stop either way. Here the mod has to get past all fifty failures and log "50 modules failed". I use many 3000-statement files and not one very large file, because that size is already known to load and the total of about 250 ms is comfortably over the limit.

The new table row requires 'part1' a hundred million times, with slow_parts(1) supplying the file. The first iteration loads the module and all later ones load nothing new, so the row belongs in this test. The count has to be far higher than in the neighbouring rows, which use a thousand, because a repeated successful lookup may cost well under a microsecond. Even at 50 ns each, a hundred million of them come to five seconds, so the loop cannot finish inside the limit on a fast machine.

The last test looks at the remaining seam, which is the rest of the call once slow loading is over. If the runtime lifted the limit when it excused compiling, instead of excusing only the compiling, a mod could load one slow module and then run as long as it liked. The test loads fifty parts, logs "required 50 modules", and then enters either a plain counting loop or a loop over a missing name. The expected messages are that log line followed by the over-the-limit message. The first of them proves that the stop came after the loading and not during it.

I keep these loops bounded, as the table's loops are, and do not write while true. If the limit ever failed to apply, an unbounded loop would hang until the test runner gave up, whereas a bounded one eventually ends and leaves a readable mismatch. For the plain loop I use 1e10 iterations, which is about ten seconds at one nanosecond each.

Two concrete inputs show the difference. For a hub module that requires fifty parts, the present tests have nothing to say. The new test demands "required 50 modules", then "loaded 1.0.0", and a loaded status. For a row such as the one that requires 'broken' repeatedly, the present check accepts any status as long as the message matches. The new check takes the same message list and also fails if the status contains the loaded state.

The comment at the top of the file needs to follow, since it speaks of a single ordinary case and describes hostile work as lookups or compiling. There are now several ordinary cases, and one hostile case does plain looping. The ordinary ones stay cheap in charged time: the failing test adds fifty caught errors, which should come to a millisecond or so. That leaves a wide margin under the limit, so I expect these cases to be no more sensitive to a loaded machine than the first-run test is.

@@ -1,10 +1,11 @@
 // What require's file work costs a mod's call, through the shared library
 // under the default limits. A mod's own modules load however long they take
-// to compile; lookups that load nothing new, of one name or of ever new ones,
-// run out of the call's time as other script work does. Every hostile case
-// does work far past any call limit (seconds of lookups or compiling on any
-// machine), so it is stopped whatever the machine's speed; the ordinary case
-// runs a few hundred microseconds of script code.
+// to compile, whichever script requires them and even if their bodies then
+// fail; lookups that load nothing new, of one name or of ever new ones, run
+// out of the call's time as other script work does, also after slow modules.
+// Every hostile case does work far past any call limit (seconds of lookups,
+// compiling or looping on any machine), so it is stopped whatever the
+// machine's speed; the ordinary cases run a millisecond or so of script code.
 #include "mod_folder.hpp"
 #include "test_host.hpp"
 
@@ -39,6 +40,28 @@
     std::string status;
 };
 
+// Modules "part1.luau" and on, each with about 5 ms of compiling.
+test::Files slow_parts(int count, bool fails = false) {
+    test::Files parts;
+    for (int i = 1; i <= count; ++i)
+        parts.push_back({"part" + std::to_string(i) + ".luau", slow_module(3000, fails)});
+    return parts;
+}
+
+// Script lines that require those modules and count them in `loaded`.
+std::string require_parts(int count) {
+    std::string source = "local loaded = 0\n";
+    for (int i = 1; i <= count; ++i)
+        source += "if require('part" + std::to_string(i) + "') then loaded += 1 end\n";
+    return source;
+}
+
+// What the mod said, and whether the status calls it loaded.
+void expect_run(const Outcome& run, const std::vector<std::string>& said, bool loaded) {
+    EXPECT_EQ(run.said, said);
+    EXPECT_EQ(run.status.find("\"state\": \"loaded\"") != std::string::npos, loaded) << run.status;
+}
+
 // Loads mod "m" under the default limits, its first module given `links`
 // more names by hard links: "{name}1.luau" and on.
 Outcome load_mod(const std::string& main, const test::Files& modules, int links = 0) {
@@ -63,16 +86,28 @@
 // Fifty modules of about 5 ms of compiling each, a quarter of a second in
 // all, five times the call's limit: a mod's first run loads them all.
 TEST(ModuleLookups, AFirstRunLoadsFiftySlowModules) {
-    test::Files modules;
-    std::string main = "local loaded = 0\n";
-    for (int i = 1; i <= 50; ++i) {
-        modules.push_back({"part" + std::to_string(i) + ".luau", slow_module(3000)});
-        main += "if require('part" + std::to_string(i) + "') then loaded += 1 end\n";
-    }
-    main += "vesk.log('required ' .. loaded .. ' modules')\n";
-    Outcome run = load_mod(main, modules);
-    EXPECT_EQ(run.said, (std::vector<std::string>{"required 50 modules", "loaded 1.0.0"}));
-    EXPECT_NE(run.status.find("\"state\": \"loaded\""), std::string::npos) << run.status;
+    Outcome run = load_mod(require_parts(50) + "vesk.log('required ' .. loaded .. ' modules')\n",
+                           slow_parts(50));
+    expect_run(run, {"required 50 modules", "loaded 1.0.0"}, true);
+}
+
+// The same fifty, required by a module and not by the main script.
+TEST(ModuleLookups, AModuleLoadsFiftySlowModules) {
+    test::Files modules = slow_parts(50);
+    modules.push_back({"hub.luau", require_parts(50) + "return loaded\n"});
+    Outcome run = load_mod("vesk.log('required ' .. require('hub') .. ' modules')\n", modules);
+    expect_run(run, {"required 50 modules", "loaded 1.0.0"}, true);
+}
+
+// The first look at a file is let off even if its body then fails: a mod
+// that tries each of fifty such modules once goes on to its end.
+TEST(ModuleLookups, AFirstRunGoesOnPastFiftySlowModulesThatFail) {
+    const std::string main = "local failed = 0\n"
+                             "for i = 1, 50 do\n"
+                             "    if not pcall(require, 'part' .. i) then failed += 1 end\n"
+                             "end\n"
+                             "vesk.log(failed .. ' modules failed')\n";
+    expect_run(load_mod(main, slow_parts(50, true)), {"50 modules failed", "loaded 1.0.0"}, true);
 }
 
 // Each loop would run for seconds if its lookups were free: it is stopped
@@ -94,6 +129,8 @@
          folders},
         {"ever new missing names deep down",
          "for i = 1, 1000 do pcall(require, '" + deep + "missing' .. i) end", folders},
+        // Loaded by the first lookup; the others are quick, so there are many.
+        {"one loaded name", "for i = 1, 100000000 do pcall(require, 'part1') end", slow_parts(1)},
         {"one name that does not compile", "for i = 1, 1000 do pcall(require, 'broken') end",
          {{"broken.luau", slow_module(20000) + "this is no Luau\n"}}},
         {"one name whose body fails", "for i = 1, 1000 do pcall(require, 'fails') end",
@@ -106,7 +143,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome run = load_mod(c.loop + "\nvesk.log('the loop ended')\n", c.modules, c.links);
-        EXPECT_EQ(run.said, std::vector<std::string>{kOverTheLimit});
+        expect_run(run, {kOverTheLimit}, false);
+    }
+}
+
+// Only the compiling is let off: once the slow modules have loaded, the
+// rest of the same call is stopped at its limit as ever.
+TEST(ModuleLookups, SlowModulesLeaveTheRestOfTheCallItsLimit) {
+    for (const char* loop : {"for i = 1, 1e10 do end", "for i = 1, 300000 do pcall(require, 'missing') end"}) {
+        SCOPED_TRACE(loop);
+        Outcome run = load_mod(require_parts(50) + "vesk.log('required ' .. loaded .. ' modules')\n" +
+                                   loop + "\nvesk.log('the loop ended')\n",
+                               slow_parts(50));
+        expect_run(run, {"required 50 modules", kOverTheLimit}, false);
     }
 }
 
